When a stored-image download reaches the capture folder and displays correctly, but the receiver's side of it fails, the capture detail still tells the operator to review failed processing or a failed folder export. Neither happened. The detail should then say that the image was saved and point to the receiver problem, distinguishing an unverified exit from an incomplete or untrusted record, so the operator checks the right thing.

storedDownloadSucceeded is deliberately strict: it needs a published file, a verified receiver exit, receiverSucceeded, a render that did not fail, and a Ready that was not revoked by an error. The text shown afterwards has only two forms, though. Any failure gets kStoredFailedDetail, which says to review the failed processing or folder export. That is accurate when publishing or rendering failed. It is wrong when both went well and only a receiver condition made the download count as failed, because the operator is then sent to look for a fault in two steps that succeeded and only the session label says that the folder export is complete.

The values needed to tell these cases apart are already at hand where the detail is set, so the choice can be made there without new state. I keep the success flag exactly as it is computed, since other parts of the controller probably rely on its strictness, and change only which text goes with a failure. I considered rewording kStoredFailedDetail to mention the receiver as well, but one sentence listing every possible cause would still leave the operator guessing, and it would change the text for export and render failures, where it is already right.

The order of the tests matters. A missing file or a failed render comes first and keeps the present text, even if the receiver also had a problem, because the image itself then needs attention. After that test, the file is known to be published and rendered. An unverified exit gets its own text. What remains is a false receiverSucceeded or a revoked Ready. The first probably combines the reported success with the saved evidence, and a revocation also clears a reported success, so the two often occur together. One text saying that the record is incomplete or could not be trusted covers both without claiming more than the flags show.

Take a published image with renderFailed false, receiverSucceeded true and storedDownloadReceiverExitVerified false. Today the operator reads "Stored image preserved; review the failed processing or folder export before continuing." With the change the detail says that the image was saved to the capture folder but the receiver’s exit was not verified. With the exit verified and receiverSucceeded false, today's text is the same misleading one, and the new detail names the receiver’s record instead. With published empty, the text is kStoredFailedDetail both before and after.

A test should pin down each of the two receiver cases with a published, rendered image, and should check that storedDownloadSucceeded stays false in both. It should also cover a receiver failure combined with an unpublished image, to fix the precedence, and a clean download that still shows kStoredSavedDetail. The new texts go through the same setCaptureDetail call at the same point as the success text, so whatever later replaces that text treats them alike.

@@ -43,6 +43,13 @@
     "Stored image saved to the capture folder. Checking the docked sensor before resuming automatic capture.";
 constexpr std::string_view kStoredFailedDetail =
     "Stored image preserved; review the failed processing or folder export before continuing.";
+// For an image that was published and rendered while the receiver's side of the download failed.
+constexpr std::string_view kStoredExitUnverifiedDetail =
+    "Stored image saved to the capture folder, but the receiver’s exit was not verified. Check the saved session "
+    "before continuing.";
+constexpr std::string_view kStoredRecordUnreliableDetail =
+    "Stored image saved to the capture folder, but the receiver’s record of the download is incomplete or could not "
+    "be trusted. Check the saved session before continuing.";
 constexpr std::string_view kExportAlertTitle = "Capture is safe; destination export needs attention";
 constexpr std::string_view kExportAlertDetailTail =
     "\n\nThe original capture remains in Studio’s private storage. Check the imaging app and destination before "
@@ -240,7 +247,18 @@
     // Waiting for the redock begins either way.
     stored.storedDownloadSucceeded = published && stored.storedDownloadReceiverExitVerified && receiverSucceeded &&
                                      !renderFailed && !cycle.readyRevokedByError();
-    setCaptureDetail(stored.storedDownloadSucceeded ? kStoredSavedDetail : kStoredFailedDetail);
+    // A missing file or a failed render is named before any receiver problem, because the image
+    // itself then needs attention.
+    if (stored.storedDownloadSucceeded) {
+      setCaptureDetail(kStoredSavedDetail);
+    } else if (!published || renderFailed) {
+      setCaptureDetail(kStoredFailedDetail);
+    } else if (!stored.storedDownloadReceiverExitVerified) {
+      setCaptureDetail(kStoredExitUnverifiedDetail);
+    } else {
+      // Either the receiver did not report a saved success or Ready was revoked by an error.
+      setCaptureDetail(kStoredRecordUnreliableDetail);
+    }
   }
 
   if (published && !renderFailed) {
